The install core's own rules for the library cache and for a product's slot are tested mostly through whole installs, so a broken rule is hard to trace. Cover them directly. For the library: the age limit at a time the test chooses, a fetch time ahead of the clock, a fetch made without a signed-in session, and item lookup from the cache alone. For the slot: its life from claim to release, a cancel that reaches only the named product, and an install cancelled before its turn, which must fetch nothing. Existing checks stay.

The loop over `age` and `fetches` checks the library cache through complete installs. It ages a fetched library by 1500 and then 1501 seconds, calls `install("stormfront-weather", ...)`, and then checks whether the cached `fetched_at` still has its aged value. That is a good end-to-end check, but it covers two ages only. A failure there also says little about which rule broke, because the whole core runs between the input and the answer.

The core offers these rules as functions of their own: `library_is_fresh`, `library_for_install` and `find_library_item`, plus the `InstallSlot` type with `is_installing`. Their contract says more than the loop exercises. A fetch time in the future counts as fresh, a fetched library replaces the cache only while its session is still the signed-in one, and a lookup never fetches. I want each of those promises to have a check that names it.

The limit itself also deserves a check at a fixed time. The loop computes `fetched_at` from `unix_now()`, and the install probably reads the clock again later. Suppose the clock shows 1700001500 when the test ages the library by 1500, which gives 1700000000. If the install then reads 1700001501, the age is 1501 and a refetch follows, although the loop expects none. The case at the exact limit therefore depends on both readings falling in the same second.

`library_for_install` takes the caller's time as an argument, so a direct test has no such dependency. With `fetched_at` set to 1000, a `now` of 2500 gives an age of exactly 1500 and must serve the cached library without a request. A `now` of 2501 gives 1501 and must cause one request. `library_is_fresh` gets the same pair of values, and also 3000 against 1000 for a fetch time that lies ahead.

I keep the loop and both of its ages, because it shows that a real install obeys the limit, and the direct test does not show that. I add an age of -600 to it, which puts `fetched_at` ten minutes ahead of the clock. That case expects zero fetches, like the case at 1500. The loop now runs three installs that all fail for lack of a compatible file, so the expected list of progress stages grows from two "failed" entries to three.

Ageing a library and putting it in the cache is written out by hand in the loop, and the test of the queued install writes a similar `library_cache.update` call. The new tests would need it twice more. I give the fixture one helper, `cache_library`, which takes a library and the fetch time it should carry. The loop passes its aged time, and the queued install passes `library->fetched_at`, so that library keeps the time it was fetched with.

The queued install used to move its library into the cache, and now it copies it. Nothing in that test depends on the move, and a copy lets the helper take any library without the caller giving it up. The helper takes its argument by value, sets the time on its own copy and moves that copy into the shared pointer. The library that the loop reuses for each age is therefore never altered.

The session rule needs a fetch whose token does not belong to the signed-in session. The simplest arrangement is to ask the shop for a token and sign nobody in. `library_for_install` must then answer the library, because the token is live, and leave the cache empty. I considered a delayed answer with a thread that changes the session in the middle of the fetch, but that adds timing to a rule that can be shown without any.

The same test then signs in, puts the answered library in the cache with a fetch time of 1000, and reads it at 2500 and at 2501. After the second read it checks that one request went out, that it carried this session's token, and that the cache now holds the renewed library. Comparing `fetched_at` is enough to tell the two libraries apart, since a real fetch carries a present-day time and not 1000.

For the lookup, the first check is that an empty cache gives no item and causes no request, even with an account signed in. Then a library with a fetch time of 0 goes into the cache. The item must still be found, because the age limit belongs to `library_for_install` and not to the lookup. A slug in other letter case, a slug one letter short and an empty slug must each find nothing, which pins the byte-for-byte comparison.

The slot has a contract of its own: it exists from `claim` until the object that holds it goes. The new test compares the flag in `installs` with the slot's flag, so a claim that registered a different flag would fail at once. A second claim of the same product must be refused with the existing text, and the first slot must survive both that refusal and the end of another product's slot.

Cancelling goes through the `install_cancel` command rather than through the flag, because that is how a user reaches a slot. With two products claimed, cancelling "aurora-c172" must set that slot's flag and leave the other one unset. The test then moves the cancelled slot into a local variable. The cancellation must travel with it, and the product must be free as soon as that variable goes, although the moved-from object still exists. A fresh claim afterwards must start uncancelled.

The last case hands an already cancelled slot to `install_from_library` with no library in the cache. The answer must be the "cancelled" error, with no library request, a cache that is still empty and no slot left behind. Leaving the cache empty matters here: with a fresh library cached, a missing request would prove little, because the core would have had no reason to fetch one.

I do not check the contents of the item that the lookup answers, nor how many progress events the early cancel sends, because neither is needed for the rules above. The test account's address comes from `default_email()`, so it is not written out again. The comment at the top of the tests names the library cache's age and the slot of a running install, so I widen it to cover sessions, lookup and the claimed and cancelled states.

@@ -1,7 +1,8 @@
 // The install core and the product download inside one process, against the fake shop over HTTPS
 // on loopback: what reaches the shop (and with which token), what each server behaviour leaves in
-// the downloads folder and answers, the library cache's age, the slot of a running install, the
-// migration guards, the plan's options and the companion apps' records.
+// the downloads folder and answers, the library cache's age, session and lookup, the slot of a
+// claimed, running or cancelled install, the migration guards, the plan's options and the
+// companion apps' records.
 #include "install/install_core.hpp"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,13 @@
                   .since = 1700000000};
     });
     return token;
+  }
+
+  // Puts a copy of the library in the cache as if it had been fetched at `fetched_at`.
+  void cache_library(shop::Library library, std::int64_t fetched_at) {
+    library.fetched_at = fetched_at;
+    state->library_cache.update(
+        [&](auto& c) { c = std::make_shared<const shop::Library>(std::move(library)); });
   }
 
   // The origin passed here is what the download compares a link against when deciding whether to
@@ -469,13 +477,13 @@
   auto fetched = shop::fetch_library(*state, token);
   ASSERT_TRUE(fetched);
   // Boundary: a library 1,500 seconds old is still served from the cache with no request, while
-  // one 1,501 seconds old causes exactly one refetch.
+  // one 1,501 seconds old causes exactly one refetch. The negative age is a fetch time ahead of
+  // the clock, which counts as fresh.
   for (const auto& [age, fetches] :
-       std::vector<std::pair<std::int64_t, std::size_t>>{{1500, 0}, {1501, 1}}) {
+       std::vector<std::pair<std::int64_t, std::size_t>>{{-600, 0}, {1500, 0}, {1501, 1}}) {
     SCOPED_TRACE(age);
-    shop::Library old = *fetched;
-    old.fetched_at = static_cast<std::int64_t>(unix_now()) - age;
-    state->library_cache.update([&](auto& c) { c = std::make_shared<const shop::Library>(old); });
+    const std::int64_t fetched_at = static_cast<std::int64_t>(unix_now()) - age;
+    cache_library(*fetched, fetched_at);
     shop().clear_requests();
     // "stormfront-weather" has neither a download nor a release feed.
     auto got = install("stormfront-weather", std::nullopt, std::nullopt);
@@ -487,11 +495,61 @@
     ASSERT_TRUE(cached);
     // fetched_at keeps its aged value only when the cache was used; a refetch replaces the cached
     // library.
-    EXPECT_EQ(cached->fetched_at == old.fetched_at, fetches == 0);
-  }
-  // Each of the two failed installs sends exactly one "failed" stage.
-  EXPECT_EQ(test_support::progress_stages(shell), (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(cached->fetched_at == fetched_at, fetches == 0);
+  }
+  // Each of the three failed installs sends exactly one "failed" stage.
+  EXPECT_EQ(test_support::progress_stages(shell),
+            (std::vector<std::string>{"failed", "failed", "failed"}));
   EXPECT_TRUE(state->installs.copy().empty());
+}
+
+TEST_F(InstallCoreTest, TheLibraryForAnInstallFollowsTheGivenTimeAndTheSession) {
+  // The limit at fixed times, so no tick of the real clock can move a case across it.
+  EXPECT_TRUE(library_is_fresh(1000, 2500));
+  EXPECT_FALSE(library_is_fresh(1000, 2501));
+  EXPECT_TRUE(library_is_fresh(3000, 1000));
+
+  // The shop knows this token but nobody is signed in: the library is answered and not cached.
+  const std::string stray = shop().issue_token(shop().default_email());
+  auto uncached = library_for_install(*state, stray, 2500);
+  ASSERT_TRUE(uncached);
+  EXPECT_FALSE(state->library_cache.copy());
+
+  const std::string token = sign_in();
+  cache_library(**uncached, 1000);
+  shop().clear_requests();
+  auto served = library_for_install(*state, token, 2500);
+  ASSERT_TRUE(served);
+  EXPECT_EQ((*served)->fetched_at, 1000);
+  EXPECT_TRUE(shop().requests_to("/api/desktop/library").empty());
+
+  // One second later the signed-in session fetches a new one, which takes the old one's place.
+  auto renewed = library_for_install(*state, token, 2501);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE((*renewed)->fetched_at, 1000);
+  const auto requests = shop().requests_to("/api/desktop/library");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bearer(), token);
+  const auto cached = state->library_cache.copy();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->fetched_at, (*renewed)->fetched_at);
+}
+
+TEST_F(InstallCoreTest, ALibraryItemIsLookedUpInTheCacheAloneByItsExactSlug) {
+  const std::string token = sign_in();
+  EXPECT_FALSE(find_library_item(*state, "stormfront-weather"));
+  EXPECT_TRUE(shop().requests_to("/api/desktop/library").empty());
+
+  auto fetched = shop::fetch_library(*state, token);
+  ASSERT_TRUE(fetched);
+  shop().clear_requests();
+  // The lookup has no age limit: a library far too old for an install still answers.
+  cache_library(*fetched, 0);
+  EXPECT_TRUE(find_library_item(*state, "stormfront-weather"));
+  for (const std::string slug : {"Stormfront-Weather", "stormfront-weathe", ""}) {
+    EXPECT_FALSE(find_library_item(*state, slug)) << slug;
+  }
+  EXPECT_TRUE(shop().requests_to("/api/desktop/library").empty());
 }
 
 TEST_F(InstallCoreTest, RefusalsBeforeThePipelineSendNothingAndLeaveNoSlot) {
@@ -572,8 +630,7 @@
   // end confirms that no library request went out.
   auto library = shop::fetch_library(*state, token);
   ASSERT_TRUE(library);
-  state->library_cache.update(
-      [&](auto& c) { c = std::make_shared<const shop::Library>(std::move(*library)); });
+  cache_library(*library, library->fetched_at);
   shop().clear_requests();
   const Json args = {{"slug", "ridgeline-pa28"}, {"sim", "xp12"}};
 
@@ -613,6 +670,50 @@
   // The cancelled install made no download or library request and gave its slot back.
   EXPECT_TRUE(shop().requests_to("/downloads/ridgeline-pa28-3.1.0.zip").empty());
   EXPECT_TRUE(shop().requests_to("/api/desktop/library").empty());
+  EXPECT_TRUE(state->installs.copy().empty());
+}
+
+TEST_F(InstallCoreTest, ASlotIsHeldFromItsClaimUntilItsHolderGoes) {
+  auto claimed = InstallSlot::claim(*state, "aurora-c172");
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->slug(), "aurora-c172");
+  EXPECT_EQ(state->installs.copy().at("aurora-c172"), claimed->flag());
+  EXPECT_EQ(InstallSlot::claim(*state, "aurora-c172").error(),
+            command_error("invalid", "that product is already being installed"));
+  {
+    // Another product has a slot of its own; a cancel reaches only the product it names.
+    auto other = InstallSlot::claim(*state, "ridgeline-pa28");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(call("install_cancel", Json{{"slug", "aurora-c172"}})->wait(), (Json{{"ok", nullptr}}));
+    EXPECT_TRUE(claimed->cancelled());
+    EXPECT_FALSE(other->cancelled());
+  }
+  EXPECT_FALSE(is_installing(state->installs.copy(), "ridgeline-pa28"));
+  EXPECT_TRUE(is_installing(state->installs.copy(), "aurora-c172"));
+  {
+    // The slot goes with the object it was moved into, not with the one it came from.
+    const InstallSlot taken = std::move(*claimed);
+    EXPECT_TRUE(taken.cancelled());
+    EXPECT_TRUE(is_installing(state->installs.copy(), "aurora-c172"));
+  }
+  EXPECT_FALSE(is_installing(state->installs.copy(), "aurora-c172"));
+  // The next claim starts with a fresh flag.
+  auto again = InstallSlot::claim(*state, "aurora-c172");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->cancelled());
+}
+
+TEST_F(InstallCoreTest, ASlotCancelledBeforeItsTurnEndsWithoutFetchingTheLibrary) {
+  sign_in();
+  auto slot = InstallSlot::claim(*state, "ridgeline-pa28");
+  ASSERT_TRUE(slot);
+  slot->flag()->store(true);
+  // Nothing is cached, so an install that went on would have to ask the shop.
+  auto got = install_from_library(*app, std::move(*slot), "xp12", std::nullopt);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), command_error("cancelled", "cancelled"));
+  EXPECT_TRUE(shop().requests_to("/api/desktop/library").empty());
+  EXPECT_FALSE(state->library_cache.copy());
   EXPECT_TRUE(state->installs.copy().empty());
 }
 
